The check that the declared Qt minimum can load the window overlooks function handlers in a Connections block when an earlier nested block has already closed, so a minimum below 5.15 could pass although that Qt refuses the document. It also counts a handler that is only commented out. Please make it recognise the handlers that really belong to a Connections block, and have a failure name them and their files. The ways this test reads changelog headings, help options and handlers should also be checked against small known texts, because a misreading there goes unnoticed today.

The Qt minimum check joins the QML files of one folder into a single text and looks for a function handler with one regular expression. That expression is Connections, an opening brace, then [^}]*, then function and a name starting with on and a capital letter. The 5.15 floor is compared only when the expression matches. A handler that it misses therefore does not make the test fail; it silently switches the floor off.

The cause is [^}]*, which cannot cross any closing brace. Take Connections { target: Timer { running: true } function onTriggered() {} }. The brace after true belongs to the Timer, but the expression stops there and finds nothing. With a declared minimum of 5.12, the present lines skip the comparison and the slot goes on as if the document had no function handler at all.

The same expression also errs the other way. It knows nothing about comments, so a Connections block whose only handler stands behind // still matches and demands 5.15. Because [^}]* does allow opening braces, a method named onClicked on an Item nested inside the Connections also counts, although it is not a handler of the Connections. Both cases can reject a minimum that would serve the window.

A longer regular expression is not a good answer. Blocks nest to any depth, so the pattern would need recursion, and it would still have to cope with braces inside strings and comments. I prefer a small tokenizer: a regular expression picks out comments, quoted strings, braces and handler names, and a list records for each open block whether it is a Connections. A handler counts only when the innermost open block is one.

For the Timer example, functionHandlersIn pushes true for the Connections and false for the Timer, then pops the Timer at its brace. When it reaches onTriggered, the innermost block is the Connections again, so the result is onTriggered. A minimum of 5.12 then fails, which is the point of the check. For the commented-out handler, the whole // line is one token with no captured name, so the result is an empty list.

Strings need the same treatment as comments. In Connections { target: find("}"); function onClicked() {} } the quoted brace must not close the block. Quoted strings are consumed whole, with backslash escapes respected, but they may not run over an unescaped line break. A stray quote inside a JavaScript regular expression literal can therefore swallow text on its own line at most. This is a reader for the project's own QML rather than a full parser, and I think that is the right scale for a test.

The check also has to stop scanning the joined text. Files are concatenated with no separator, so a last line that is a comment without a newline would swallow the start of the next file, and an unbalanced brace would carry over. I scan each file by itself and keep the joined text only for the existing ApplicationWindow check. Scanning per file also lets me record the file name next to each handler. The failure message can then say which handlers need the newer Qt, where today it prints only the minimum.

There is one risk for the current tree. If a handler has been hidden behind a nested block and the declared minimum is below 5.15, the slot will now fail, and rightly so. The floor exists because the window uses such handlers, so the minimum is probably 5.15 or later already and the result should not change.

The wider weakness is that none of these readings is exercised on a text whose answer is known. The changelog headings and the help options are also picked out by expressions written inline, next to a comment that promises what they skip. If a pattern drifts from its comment, the only sign is a comparison against the real files, and that may pass or fail for the wrong reason. I therefore want each reading to be a function from text to list, which a data slot can feed.

For that I split the changelog reading in two. versionsIn takes the text, and changelogVersions keeps its signature and passes it the project's file. optionsIn takes the help output. The loop that appends captured(1) of every match appears in the changelog, help and metainfo readings, so one captures helper replaces all of these copies. It always sets MultilineOption, which has no effect on the two metainfo patterns because they contain neither ^ nor $ as an anchor.

The metainfo comparison stays as strict as it is. The releases are still an ordered list compared with the changelog's versions, and the program names are still collected into a set, so a name written twice passes while a missing or extra one fails. In the help check, both lists are still sorted and duplicates are kept.

The changelog rows should pin file order, for which I use 1.9.0 before 1.10.0 so that neither sorting nor reversing could go unnoticed. They should also show that an Unreleased heading, a two-part version, a heading without a date and one with a trailing space are skipped. I leave carriage returns out of the rows, because how $ treats them can depend on how the regular expression library was built. The help rows cover the short form, an option with a value, a wrapped description that mentions another option, and an option listed twice, which must come back twice.

The handler rows carry the most weight. They cover a handler directly in the block, two in succession, one after a nested block, and braces in a string and in a comment. The negative rows are a commented-out handler, the older onClicked: form, a function outside any Connections, a method of a nested object, and a function called once, whose lower-case letter after on rules it out. These inputs go straight to functionHandlersIn, so they need neither a QML engine nor a display.

Finally, the comment explaining the 5.15 rule stands above the slot about changelog text in XML, where it describes the wrong function. Since I am rewriting the check that it explains, I move it to qtMinimumServesTheWindow. The last assertion there, that the running Qt is no older than the minimum, stays as it is.

@@ -25,12 +25,23 @@
     void windowOptions();
     void changelogStartsWithVersion();
     void metainfoReleasesAreChangelogs();
+    void changelogReading_data();
+    void changelogReading();
+    void helpReading_data();
+    void helpReading();
+    void handlerReading_data();
+    void handlerReading();
     void qtMinimumServesTheWindow();
     void changelogTextBecomesXmlText();
 
 private:
     static QProcessEnvironment withoutDisplay();
     static QStringList changelogVersions();
+    // The readers take text, not files, so that the *Reading slots can feed them known input.
+    static QStringList captures(const QString &text, const QString &pattern);
+    static QStringList versionsIn(const QString &changelog);
+    static QStringList optionsIn(const QString &help);
+    static QStringList functionHandlersIn(const QString &qml);
 };
 
 // --version and --help must answer on a machine without a display, as in a
@@ -51,19 +62,64 @@
 // Collects, in file order, the version of every heading shaped like '## [x.y.z] - yyyy-mm-dd'.
 // Other headings, such as an Unreleased one or a two-part version, are skipped, so the list holds
 // only dated three-part releases.
+QStringList tst_version::versionsIn(const QString &changelog)
+{
+    // The heading must fill its whole line; a trailing space or carriage return keeps it out of
+    // the list.
+    return captures(changelog,
+        QStringLiteral("^## \\[(\\d+\\.\\d+\\.\\d+)\\] - \\d{4}-\\d{2}-\\d{2}$"));
+}
+
+// The dated releases of the project's own changelog.
 QStringList tst_version::changelogVersions()
 {
-    const QString text
-        = QString::fromUtf8(readLocal(QStringLiteral(VUVE_SOURCE_DIR "/CHANGELOG.md")));
-    QStringList versions;
-    // MultilineOption makes ^ and $ match at each line, so the heading must fill its whole line; a
-    // trailing space or carriage return keeps it out of the list.
-    const QRegularExpression heading(
-        QStringLiteral("^## \\[(\\d+\\.\\d+\\.\\d+)\\] - \\d{4}-\\d{2}-\\d{2}$"),
-        QRegularExpression::MultilineOption);
-    for (auto it = heading.globalMatch(text); it.hasNext();)
-        versions.append(it.next().captured(1));
-    return versions;
+    return versionsIn(
+        QString::fromUtf8(readLocal(QStringLiteral(VUVE_SOURCE_DIR "/CHANGELOG.md"))));
+}
+
+// The first group of every match, in text order. MultilineOption makes ^ and $ match at each line.
+QStringList tst_version::captures(const QString &text, const QString &pattern)
+{
+    QStringList found;
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        found.append(it.next().captured(1));
+    return found;
+}
+
+// Matches lines indented by two spaces, with an optional short form before the long name. '
+// -v, --version  Displays...' yields --version. '--port <port>' yields --port because [a-z-]+
+// stops at the space. Lines indented differently, such as wrapped descriptions, are ignored.
+QStringList tst_version::optionsIn(const QString &help)
+{
+    return captures(help, QStringLiteral("^  (?:-\\S, )?(--[a-z-]+)"));
+}
+
+// The names of the handlers written as functions directly inside a Connections block. A function
+// of an object nested in the block is that object's own and is not listed.
+QStringList tst_version::functionHandlersIn(const QString &qml)
+{
+    // A comment or a quoted string is one token, so braces and functions inside it do not count.
+    const QRegularExpression token(
+        QStringLiteral("//[^\\n]*|/\\*.*?\\*/"
+                       "|\"(?:\\\\.|[^\"\\\\\\n])*\"|'(?:\\\\.|[^'\\\\\\n])*'"
+                       "|(Connections\\s*)?\\{|\\}|\\bfunction\\s+(on[A-Z]\\w*)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList handlers;
+    // One entry for each block still open, innermost last: true for a Connections.
+    QList<bool> open;
+    for (auto it = token.globalMatch(qml); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString text = match.captured(0);
+        const bool opensConnections = !match.captured(1).isEmpty();
+        if (opensConnections || text == QLatin1String("{"))
+            open.append(opensConnections);
+        else if (text == QLatin1String("}") && !open.isEmpty())
+            open.removeLast();
+        else if (!match.captured(2).isEmpty() && !open.isEmpty() && open.last())
+            handlers.append(match.captured(2));
+    }
+    return handlers;
 }
 
 void tst_version::programVersion_data()
@@ -138,14 +194,7 @@
     QFETCH(QStringList, options);
     const Run run = runProcess(program, { QStringLiteral("--help") }, withoutDisplay());
     QCOMPARE(run.exitCode, 0);
-    QStringList listed;
-    // Matches lines indented by two spaces, with an optional short form before the long name. '
-    // -v, --version  Displays...' yields --version. '--port <port>' yields --port because [a-z-]+
-    // stops at the space. Lines indented differently, such as wrapped descriptions, are ignored.
-    const QRegularExpression option(
-        QStringLiteral("^  (?:-\\S, )?(--[a-z-]+)"), QRegularExpression::MultilineOption);
-    for (auto it = option.globalMatch(run.out); it.hasNext();)
-        listed.append(it.next().captured(1));
+    QStringList listed = optionsIn(run.out);
     // Both lists are sorted, so the order in which help prints options does not matter. Duplicates
     // stay, so an option listed twice fails the compare.
     listed.sort();
@@ -177,30 +226,22 @@
 {
     const QString xml = QString::fromUtf8(readLocal(QStringLiteral(VUVE_METAINFO_FILE)));
     QVERIFY2(!xml.isEmpty(), VUVE_METAINFO_FILE);
-    QStringList releases;
     // The pattern needs version as the first attribute after '<release '. The versions are
     // compared as an ordered list, so the metainfo must name the same releases as the changelog,
     // in the same order.
-    const QRegularExpression release(QStringLiteral("<release version=\"([^\"]+)\""));
-    for (auto it = release.globalMatch(xml); it.hasNext();)
-        releases.append(it.next().captured(1));
-    QCOMPARE(releases, changelogVersions());
+    QCOMPARE(captures(xml, QStringLiteral("<release version=\"([^\"]+)\"")), changelogVersions());
 
     // Every installed program is named, so software centres find it by command.
     QSet<QString> binaries;
     // Collected into a set, so a name written twice still passes, but a missing or extra name
     // fails.
-    const QRegularExpression binary(QStringLiteral("<binary>([^<]+)</binary>"));
-    for (auto it = binary.globalMatch(xml); it.hasNext();)
-        binaries.insert(it.next().captured(1));
+    for (const QString &name : captures(xml, QStringLiteral("<binary>([^<]+)</binary>")))
+        binaries.insert(name);
     QCOMPARE(binaries,
         QSet<QString>({ QStringLiteral("vuve-vudurod"), QStringLiteral("vuve-vudurod-demo"),
             QStringLiteral("vuvectl"), QStringLiteral("vuve-calcsim") }));
 }
 
-// The oldest Qt the build accepts must read the window: handlers written as
-// functions inside Connections are read from Qt 5.15 on, and older ones
-// refuse the document.
 // A changelog's words are text in the metainfo, whatever they hold: a ';'
 // (which CMake splits lists at) and the characters XML escapes among them.
 void tst_version::changelogTextBecomesXmlText()
@@ -233,24 +274,112 @@
         qPrintable(xml));
 }
 
+// The readers on known text: one that overlooks an entry would let the other
+// checks pass or fail for the wrong reason.
+void tst_version::changelogReading_data()
+{
+    QTest::addColumn<QString>("changelog");
+    QTest::addColumn<QStringList>("versions");
+    QTest::newRow("file order")
+        << QStringLiteral("## [1.9.0] - 2026-01-02\n\n- One.\n\n## [1.10.0] - 2026-02-03\n")
+        << QStringList { QStringLiteral("1.9.0"), QStringLiteral("1.10.0") };
+    QTest::newRow("unreleased") << QStringLiteral("## [Unreleased]\n\n## [1.2.3] - 2026-01-02\n")
+                                << QStringList { QStringLiteral("1.2.3") };
+    QTest::newRow("two parts") << QStringLiteral("## [1.2] - 2026-01-02\n") << QStringList();
+    QTest::newRow("no date") << QStringLiteral("## [1.2.3]\n") << QStringList();
+    QTest::newRow("trailing space")
+        << QStringLiteral("## [1.2.3] - 2026-01-02 \n") << QStringList();
+}
+
+void tst_version::changelogReading()
+{
+    QFETCH(QString, changelog);
+    QFETCH(QStringList, versions);
+    QCOMPARE(versionsIn(changelog), versions);
+}
+
+void tst_version::helpReading_data()
+{
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QStringList>("options");
+    const QStringList port = { QStringLiteral("--port") };
+    QTest::newRow("short form") << QStringLiteral("Options:\n  -v, --version  Displays it.\n")
+                                << QStringList { QStringLiteral("--version") };
+    QTest::newRow("value") << QStringLiteral("  --port <port>  The port.\n") << port;
+    QTest::newRow("wrapped description")
+        << QStringLiteral("  --port <port>  The port; see\n                 --help too.\n") << port;
+    QTest::newRow("twice") << QStringLiteral("  --port  One.\n  --port  Two.\n") << port + port;
+}
+
+void tst_version::helpReading()
+{
+    QFETCH(QString, help);
+    QFETCH(QStringList, options);
+    QCOMPARE(optionsIn(help), options);
+}
+
+void tst_version::handlerReading_data()
+{
+    QTest::addColumn<QString>("qml");
+    QTest::addColumn<QStringList>("handlers");
+    const QStringList clicked = { QStringLiteral("onClicked") };
+    QTest::newRow("direct")
+        << QStringLiteral("Connections { target: t; function onClicked() {} }") << clicked;
+    QTest::newRow("two") << QStringLiteral(
+        "Connections {\n function onClicked() { a() }\n function onPressed() { b() }\n}")
+                         << clicked + QStringList { QStringLiteral("onPressed") };
+    QTest::newRow("after a nested block")
+        << QStringLiteral("Connections {\n target: Item { x: 1 }\n function onClicked() {}\n}")
+        << clicked;
+    QTest::newRow("brace in a string")
+        << QStringLiteral("Connections { target: find(\"}\"); function onClicked() {} }") << clicked;
+    QTest::newRow("brace in a comment")
+        << QStringLiteral("Connections {\n // }\n /* } */ function onClicked() {}\n}") << clicked;
+    QTest::newRow("commented out")
+        << QStringLiteral("Connections {\n // function onClicked() {}\n}") << QStringList();
+    QTest::newRow("older form")
+        << QStringLiteral("Connections { target: t; onClicked: go() }") << QStringList();
+    QTest::newRow("outside")
+        << QStringLiteral("Connections { target: t }\nItem { function onClicked() {} }")
+        << QStringList();
+    QTest::newRow("nested object's own")
+        << QStringLiteral("Connections { target: Item { function onClicked() {} } }")
+        << QStringList();
+    QTest::newRow("no handler name")
+        << QStringLiteral("Connections { function once() {} }") << QStringList();
+}
+
+void tst_version::handlerReading()
+{
+    QFETCH(QString, qml);
+    QFETCH(QStringList, handlers);
+    QCOMPARE(functionHandlersIn(qml), handlers);
+}
+
+// The oldest Qt the build accepts must read the window: handlers written as
+// functions inside Connections are read from Qt 5.15 on, and older ones
+// refuse the document.
 void tst_version::qtMinimumServesTheWindow()
 {
     // The window is main.qml and the components it is made of.
     QString window;
     const QDir folder(QStringLiteral(VUVE_SOURCE_DIR "/qml"));
-    // Every .qml file directly in the folder is joined into one text, so a handler in any
-    // component counts. Subfolders are not read.
-    for (const QString &name : folder.entryList({ QStringLiteral("*.qml") }, QDir::Files))
-        window += QString::fromUtf8(readLocal(folder.filePath(name)));
+    QStringList handlers;
+    // Every .qml file directly in the folder is read, so a handler in any component counts. Each
+    // is scanned by itself, so that it can be named. Subfolders are not read.
+    for (const QString &name : folder.entryList({ QStringLiteral("*.qml") }, QDir::Files)) {
+        const QString qml = QString::fromUtf8(readLocal(folder.filePath(name)));
+        window += qml;
+        for (const QString &handler : functionHandlersIn(qml))
+            handlers.append(name + QStringLiteral(": ") + handler);
+    }
     QVERIFY(window.contains(QLatin1String("ApplicationWindow")));
-    // [^}]* stops at the first closing brace. 'Connections { target: t; function onClicked() {}'
-    // matches, but a function placed after a nested block closes inside Connections is not seen.
-    const QRegularExpression functionHandler(
-        QStringLiteral("Connections\\s*\\{[^}]*\\bfunction\\s+on[A-Z]"));
     const QVersionNumber minimum = QVersionNumber::fromString(QStringLiteral(VUVE_QT_MINIMUM));
-    // The 5.15 floor applies only when such a handler is present.
-    if (functionHandler.match(window).hasMatch())
-        QVERIFY2(minimum >= QVersionNumber(5, 15), VUVE_QT_MINIMUM);
+    // The 5.15 floor applies only when a function handler is present; a failure lists them all.
+    if (!handlers.isEmpty())
+        QVERIFY2(minimum >= QVersionNumber(5, 15),
+            qPrintable(QStringLiteral(VUVE_QT_MINIMUM " is too old for ")
+                + handlers.join(QStringLiteral(", "))));
     // qVersion reports the Qt library loaded at run time, so the Qt running the test must also be
     // no older than the declared minimum.
     QVERIFY(QVersionNumber::fromString(QLatin1String(qVersion())) >= minimum);
